OVR and OBJ_LOAD each spell out the rule that an empty name or OFF is stored in the string table yet written as the "none" operand. Give that rule a single home so the two commands cannot drift apart. Compiled output must stay identical.

The kOverlay and kObjLoad cases both read a name parameter, pass it to store, and then choose the operand with the same expression: kNoString when the name is empty or equals "OFF", otherwise the index that store returned. Only the kOverlay case notes that the name is stored even when its index is not used. Someone tidying the kObjLoad case could easily move the store call behind the test, and that would change the string table.

Half of this rule already exists in storeOrNone, which stores the text and returns kNoString when it is empty. I add storeUnlessOff right after it. It calls storeOrNone first and then turns the result into kNoString when the name is "OFF". I do not teach storeOrNone itself about "OFF", because it serves free text as well, where the word OFF is probably legitimate content. I also do not skip the store for "OFF", although that looks like a saving: it could remove a table entry and shift the indexes of later strings, so compiled scripts would differ.

With "OFF" as the name, the present lines store "OFF" and write kNoString. In the new lines storeOrNone stores "OFF" and returns its index, and storeUnlessOff replaces that index with kNoString, so both the table and the operand match. With an empty name, storeOrNone stores the empty text and already returns kNoString, which passes through unchanged. With a name such as "FOG", both forms write the index that store gives. The comparison with "OFF" stays exact, as it is today.

The order of the operands does not move: the transition byte still precedes the overlay name, and the object variable still precedes the OBJ_LOAD name, with the frame count after it. The kOverlay case no longer declares a local, so it needs no braces, while kObjLoad keeps its braces for frames. A test should compile both commands with a normal name, an empty name and OFF, and check the operand together with the string table, since checking the operand alone would miss a skipped store.

@@ -249,6 +249,12 @@
     std::uint16_t index = store(s);
     return s.empty() ? kNoString : index;
   }
+  // As storeOrNone, but the operand is "none" for the name OFF too.
+  std::uint16_t storeUnlessOff(std::string_view name) {
+    // OFF takes a table entry like any other name.
+    std::uint16_t index = storeOrNone(name);
+    return name == "OFF" ? kNoString : index;
+  }
 
   // ---- operands ----
   static std::uint8_t transition(std::string_view param) {
@@ -923,16 +929,11 @@
         for (std::uint8_t v : values) u8(v);
         break;
       }
-      case CommandLayout::kOverlay: {
+      case CommandLayout::kOverlay:
         op(row.opcode);
         u8(transition(param(1)));
-        std::string name = param(0);
-        // The name is stored even when it is OFF, but the operand for OFF or an empty name is
-        // kNoString.
-        std::uint16_t index = store(name);
-        u16(name.empty() || name == "OFF" ? kNoString : index);
-        break;
-      }
+        u16(storeUnlessOff(param(0)));
+        break;
       case CommandLayout::kWatch:
         op(row.opcode);
         if (params == "ON") {
@@ -956,9 +957,7 @@
       case CommandLayout::kObjLoad: {
         op(row.opcode);
         u16(commandVariable(param(0)));
-        std::string name = param(1);
-        std::uint16_t index = store(name);
-        u16(name.empty() || name == "OFF" ? kNoString : index);
+        u16(storeUnlessOff(param(1)));
         std::string frames = param(2);
         u8(frames.empty() ? 1u : static_cast<std::uint32_t>(parseNumber(frames)));
         break;
